The PNG and JPEG fixture encoders want a value for every sample of the picture, even when the picture is one flat colour or a simple pattern. A test that needs a white square has to build the whole buffer first, and the size arithmetic hides what the test is about. Let callers pass less: a few pixels should repeat along the row and down the image, and one or more whole rows should repeat downwards. Full-size data must encode as it does today. Data holding less than one pixel should give an empty result.

The encoders index their input as if it always covers the whole picture. In `EncodePng`, row `y` is read from `image.samples.data() + perRow * y`, and the comment above `perRow` says that `samples` must hold height times that many values. `EncodeJpeg` does the same with `pixels.data() + stride * info.next_scanline`, under a similar comment. `EncodeRgbaPng` copies its bytes into `samples` and hands over to `EncodePng`, so it inherits the requirement.

That is a heavy contract for a fixture helper. Several tests ask for an 8 by 8 picture from a buffer called `white`, which probably holds the same four bytes 64 times over. The interesting fact is the colour, yet the caller also has to work out width times height times channels. The encoder already knows all three numbers, so it is the better place for that arithmetic.

The existing signatures can express the shorter form, because the length of the vector already says how much data there is. I therefore need no extra parameter or field, and existing calls compile as they are. A separate function for solid colours is the obvious alternative, but it would need variants for PNG and JPEG and would still not cover stripes or bands.

The rule I settle on has two cases. If the data holds at least one row, its whole rows repeat downwards. If it is shorter than a row, its whole pixels repeat along the row, and every row is then the same. A single pixel gives a flat colour, two pixels give vertical stripes, and two rows give horizontal bands or a small checkerboard.

Full-size data is not a special case under this rule. It holds as many rows as the image, so the row index modulo the row count is just the row index. Data with more rows than the image also behaves as it does now, because the loops stop at the image height and the surplus is not reached.

I put the rule in one small class template, `PixelRows`, because the PNG side works on `uint16_t` samples and the JPEG side on `uint8_t`. Writing the modulo arithmetic separately in both encoders would let them drift apart. When the data is shorter than a row, the class builds one full row and points at that. Otherwise it points straight at the caller's vector and copies nothing. Since it may point into its own member, I delete the copy constructor and copy assignment.

Take `EncodeRgbaPng(8, 8, ...)` for white. `perRow` is 8 times 4, which is 32, and the present code takes the last row from offset 224, so the caller must supply 256 values. Under the new lines the four values 255, 255, 255, 255 are enough. They are fewer than 32, so they are repeated into one row of 32 values, `Count()` is 1, and all eight row pointers refer to that row once it is packed.

For JPEG, take an RGB picture 10 pixels wide with 60 bytes of data. The present code finds scanline 3 at offset 90, which only a larger buffer can serve. The new code sees two rows of 30 bytes, so scanline 3 becomes row 1 at offset 30. Scanlines 0 and 1 keep the offsets they have today.

In `EncodePng` I can also avoid packing the same row again and again. `rows` needs only the distinct rows, at most the image height, and `pointers` gets one entry per image row by indexing `rows` modulo its size. libpng only reads through these pointers, so sharing a packed row is safe, for interlaced output too. For full-size data this leaves one packed row per image row, in the same order as before.

The remaining lengths need a decision. A trailing partial row, or a trailing partial pixel when the data is shorter than a row, is ignored, in the same way that the palette code builds entries only from complete triples. So 7 bytes of RGB data at width 4 count as two pixels. With less than one pixel there is nothing to repeat, and inventing black would hide a forgotten buffer. An empty vector is the better answer there, because `EncodePng` already gives one when libpng raises an error, and a test that decodes the result should then fail clearly.

The place of that check matters. In `EncodePng` I keep it after `png_write_info`, where the rows are built today, so libpng still judges the header before any row is expanded. The early return then has to destroy the write struct, as the error path does. In `EncodeJpeg` I check before libjpeg is set up, so there is nothing to clean up. A zero width counts as one row in the class, which leaves the refusal to libjpeg instead of turning it into an empty result.

Checking early in `EncodeJpeg` means knowing the number of components before the switch that sets `input_components`. I move those numbers into `ComponentsOf`, a counterpart to `ChannelsOf`, and set `input_components` from it. The switch then chooses only `in_color_space`. Both are still set before `jpeg_set_defaults`, so libjpeg sees the same values for every `JpegKind`.

There is one cost. A caller who forgets some rows now gets a repeating picture and no sign that the buffer was short. I accept that, because a test that compares pixels would notice it, and refusing every other length would rule out the bands that make the feature useful. The header's description of `samples` and `pixels` gives only the full size. That stays a valid way to call, but its wording deserves a follow-up, so I put the rule in comments beside the encoders.

Tests should pin down that short and full data give the same file. Encoding one white pixel at 8 by 8 should equal encoding the full buffer byte for byte, since libpng receives the same rows. The same comparison suits two pixels at an odd width, two rows at an odd height, an indexed image below 8 bits and a JPEG of each component count. A last case should check that empty data gives an empty vector from both encoders.

@@ -34,6 +34,21 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// Components of one input pixel. This is what the caller passes, not what the file stores: YCbCr
+// takes RGB, and Ycck takes CMYK.
+int ComponentsOf(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Grey:
+        return 1;
+    case JpegKind::Cmyk:
+    case JpegKind::Ycck:
+        return 4;
+    default:
+        return 3;
     }
 }
 
@@ -65,8 +80,61 @@
     return row;
 }
 
+// The rows of an image whose pixel data may be shorter than the image.
+// - Data of at least one row: its whole rows repeat downwards. Full-size data is the case where
+//   nothing has to repeat.
+// - Data shorter than a row: its whole pixels repeat along the row, and every row is the same.
+// A partial row or pixel at the end is ignored. The data must outlive this object.
+template <typename T>
+class PixelRows {
+public:
+    PixelRows(const std::vector<T>& data, uint32_t width, int channels)
+        : m_Data(data.data()), m_PerRow(static_cast<size_t>(width) * channels)
+    {
+        if (m_PerRow == 0) {
+            // An image without width is for the encoder to refuse, so it does not count as empty.
+            m_Count = 1;
+            return;
+        }
+        if (data.size() >= m_PerRow) {
+            m_Count = data.size() / m_PerRow;
+            return;
+        }
+        // 7 values of RGB are two whole pixels, so the first 6 values repeat.
+        const size_t run = data.size() / channels * channels;
+        if (run == 0)
+            return;
+        m_Line.reserve(m_PerRow);
+        for (size_t i = 0; i < m_PerRow; ++i)
+            m_Line.push_back(data[i % run]);
+        m_Data = m_Line.data();
+        m_Count = 1;
+    }
+
+    // m_Data may point into m_Line, which a copy would not follow.
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    // True when the data holds less than one pixel; Row must not be called then.
+    bool Empty() const { return m_Count == 0; }
+    // Number of different rows, which can be more or fewer than the image has.
+    size_t Count() const { return m_Count; }
+    // Values in a row, not bytes: width 4 RGBA is 16 values.
+    size_t PerRow() const { return m_PerRow; }
+    // The values of image row y, for any y.
+    const T* Row(size_t y) const { return m_Data + m_PerRow * (y % m_Count); }
+
+private:
+    const T* m_Data;
+    size_t m_PerRow;
+    size_t m_Count = 0;
+    std::vector<T> m_Line;  // the expanded row when the data is shorter than one
+};
+
 }  // namespace
 
+// image.samples may be shorter than the image and then repeats as PixelRows describes: one pixel
+// makes a flat colour, one row makes vertical stripes. Less than one pixel gives an empty vector.
 std::vector<uint8_t> EncodePng(const PngImage& image)
 {
     std::vector<uint8_t> out;
@@ -93,16 +161,20 @@
         png_set_tRNS(png, info, const_cast<png_bytep>(image.trns.data()),
                      static_cast<int>(image.trns.size()), nullptr);
     png_write_info(png, info);
-    // Samples a row, not bytes: width 4 RGBA is 16 samples. image.samples must hold height times
-    // this many values.
-    const size_t perRow = static_cast<size_t>(image.width) * ChannelsOf(image.colourType);
+    const PixelRows<uint16_t> source(image.samples, image.width, ChannelsOf(image.colourType));
+    if (source.Empty()) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> pointers;
-    // Each packed row stays alive in rows until png_write_image has read it through pointers.
-    for (uint32_t y = 0; y < image.height; ++y)
-        rows.push_back(PackRow(image.samples.data() + perRow * y, perRow, image.bitDepth));
-    for (auto& row : rows)
-        pointers.push_back(row.data());
+    // Only the different rows are packed. Each stays alive in rows until png_write_image has read
+    // it through pointers.
+    for (size_t y = 0; y < image.height && y < source.Count(); ++y)
+        rows.push_back(PackRow(source.Row(y), source.PerRow(), image.bitDepth));
+    // One pointer for every image row; repeated rows share a packed row, which libpng only reads.
+    for (size_t y = 0; y < image.height; ++y)
+        pointers.push_back(rows[y % rows.size()].data());
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -110,7 +182,7 @@
 }
 
 // Relies on PngImage's defaults of colour type 6 and depth 8, so each byte becomes one RGBA
-// sample.
+// sample. Short data repeats as in EncodePng: the four bytes of one pixel fill the whole image.
 std::vector<uint8_t> EncodeRgbaPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
 {
     PngImage image;
@@ -123,6 +195,11 @@
 std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, JpegKind kind,
                                 const std::vector<uint8_t>& pixels, int quality)
 {
+    // pixels may be shorter than the image and then repeats as PixelRows describes. Less than one
+    // pixel gives an empty vector, decided here while there is no encoder to clean up.
+    const PixelRows<uint8_t> source(pixels, width, ComponentsOf(kind));
+    if (source.Empty())
+        return {};
     // With jpeg_std_error, a libjpeg error ends the process instead of returning.
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -135,21 +212,19 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
+    info.input_components = ComponentsOf(kind);
     // in_color_space must be set before jpeg_set_defaults, which picks the stored colour space and
     // component settings from it.
     switch (kind) {
     case JpegKind::Grey:
-        info.input_components = 1;
         info.in_color_space = JCS_GRAYSCALE;
         break;
     case JpegKind::YCbCr:
     case JpegKind::Rgb:
-        info.input_components = 3;
         info.in_color_space = JCS_RGB;
         break;
     case JpegKind::Cmyk:
     case JpegKind::Ycck:
-        info.input_components = 4;
         info.in_color_space = JCS_CMYK;
         break;
     }
@@ -165,10 +240,10 @@
     for (int i = 0; i < info.num_components; ++i)
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    // Bytes a scanline: a 10-pixel RGB row is 30 bytes. pixels must hold height rows of this size.
-    const size_t stride = static_cast<size_t>(width) * info.input_components;
+    // With 60 bytes for a 10-pixel RGB width, source has two rows of 30 bytes, and scanline 3 is
+    // row 1 again.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + stride * info.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(source.Row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
